The MQTT peer cannot be measured for calls. Its publisher inherits the default `call()`, which returns false at once, although programs do get answers from each other over a broker. Calling with some content should reach a subscribed receiver, which unpacks the content and sends it back, and `call()` should return true once that answer has arrived. Calls must not count as arrivals, and with several receivers one answer is enough. If nobody answers, `call()` should return false after the usual patience. Publishing and counting stay as they are.

`Publisher::call()` is documented as calling another program with some content and returning when that program has answered with it. Its default returns false, meaning there is no such thing. `MqttPublisher` overrides `publish` and `publishAll` but not `call`, so a caller gets false immediately, as if request and answer could not be done over MQTT. They can: one topic carries the request, another carries the answer, and both sides subscribe to what they need. The gap is in this peer and not in the protocol.

The first question is who answers. The bus interface describes three processes: the server, the publisher and the receivers. Here the server is a broker, which only forwards messages, so the answering program has to be a receiver. That suits the existing structure, because a receiver already has a `Client` driven by the event loop. It only needs one more subscription and a way to send something back.

Calls need topics of their own. If a request went out on `TOPIC`, a receiver could not tell it from ordinary content and would pass it to `Arrivals::count()`, which would disturb whatever the publisher is waiting for. I use `bench/call/` and `bench/answer/` as prefixes. A subscription to plain `bench` has no wildcard, so it matches neither of them, and the messages behind the existing measurements keep their topic and their payload.

Each call also gets a number, which becomes the last level of both topics. The reason is that every receiver subscribes to calls, so three receivers send three answers to one call. The first one completes the call, and the other two may arrive during the next one. Without a number, the second call could finish on an answer to the first and report a round trip that never happened. With it, `receive()` accepts only the topic of the current call and drops the rest.

A shared subscription would let the broker pick a single receiver and avoid the extra answers. However, it depends on what the broker supports, and the number is needed anyway, since a late answer can also follow a call that has timed out. MQTT 5 has response topics and correlation data for exactly this, but it would mean another protocol version for the whole connection, and that would alter the measurements that exist already.

Take a call with `{"seed": 3}` as the first one on a connection. Today the inherited method returns false and nothing is sent. Afterwards the publisher subscribes to `bench/answer/+`, then publishes the packed map to `bench/call/1`. A receiver unpacks it, packs the result again and publishes that to `bench/answer/1`. The publisher finds that this topic equals `_answerTopic`, unpacks the answer, sees the single key `seed` on both sides and returns true. The next call uses the number 2 and does not subscribe again.

The receiver could echo the bytes untouched, which would be cheaper, but then its application would never have had the content. Unpacking and packing on the answering side is what a real program does, and it makes the call comparable with a bus whose library hands over a map. On the calling side I compare the keys and not the whole map. JSON does not preserve every numeric type, so a full comparison of variants could reject an answer that is perfectly good.

The acknowledgement is the subtle part. A call is published with QoS 1, so the broker acknowledges it just as it does ordinary content, and the same callback probably counts that in `_acknowledged`. The answer comes from a different client, and I do not want to depend on its arriving after the acknowledgement. `call()` therefore sets the count to 0 and waits until it has both the answer and an acknowledgement count of 1.

If it returned on the answer alone, a late acknowledgement would fall into the next batch. `publish()` sets `_acknowledged` to 0 and waits for `_acknowledged == number`. For a single message, the stray one would end the wait before the message itself is acknowledged. For a batch of 100, the count could go from 99 to 101 if two acknowledgements were handled in one turn, and the equality would then be missed. Waiting for both inside `call()` keeps that count clean without touching the condition in `publish()`.

The receiver's writing needs more care than before. At present the read notifier's handler calls `mosquitto_loop_write` once if the library wants to write, and nothing watches for the socket becoming writable. That is enough for acknowledgements of a few bytes. An answer can be as large as the content, and the benchmark's large content is 64 KiB of JSON. If the socket took only part of it, the rest would wait until something else happened to arrive, while the caller is waiting for precisely that rest.

So I add a second `QSocketNotifier` of type `Write`. `writePending()` writes what the library has and leaves this notifier enabled only while the write succeeded and more is pending. Left enabled all the time, it would fire continuously, because an idle socket is nearly always writable. It starts out enabled, so it fires once after subscribing and sends anything still queued from that phase, then switches itself off. A failed write disables it too, so it does not keep firing on a connection that is gone.

Two small helpers avoid repeating library calls. `send()` wraps `mosquitto_publish` for content, calls and answers. It takes the topic as `const char *`, so `publish()` passes `TOPIC` straight through and does not build a `QByteArray` for each message in a measured loop. `subscribeTo()` clears `_subscribed` before each request; without that, the grant for the call topic would make the wait for `TOPIC` succeed immediately, and the receiver would claim to be ready too early. The receiver asks for the call topic first and for `TOPIC` second, and succeeds only if both are granted.

The failure case becomes slower, and that is deliberate. With no receiver subscribed, MQTT with QoS 1 still acknowledges the request, and this version of the protocol does not tell the publisher that nobody got it. `call()` then waits for about `PATIENCE_MS`, which is 10000 milliseconds, and returns false, where it now returns false at once. Whoever drives the benchmark should therefore have a receiver connected before calling. I still have to check that it does.

A test needs a broker, one publisher and at least one receiver that runs its event loop. It should pin down that `call()` returns true for small and for 64 KiB content in both payload forms, and that `Arrivals` sees nothing of it. With two receivers, several calls in a row should all succeed, and a `publishAll` straight after them should still return true. Without a receiver, the result should be false after the wait, and a later `publish` on the same connection should still work.

@@ -2,9 +2,10 @@
  * Drives the mosquitto client library from the calling thread: a Client owns one connection and
  * its callbacks, which record the connection, the granted subscription and each acknowledgement,
  * and count what arrives. loopUntil() runs the library's loop by hand until a condition holds;
- * once a receiver has subscribed, a QSocketNotifier lets the application's event loop do the
- * reading. MqttPublisher and MqttReceiver each wrap one Client, and every Client refers to the
- * bus's Payload.
+ * once a receiver has subscribed, two QSocketNotifiers let the application's event loop do the
+ * reading and writing. A call is a message on a topic of its own, which every receiver answers on
+ * another one; the first answer completes it. MqttPublisher and MqttReceiver each wrap one Client,
+ * and every Client refers to the bus's Payload.
  */
 #include "mqttbus.h"
 
@@ -20,6 +21,10 @@
 {
 
 constexpr const char *TOPIC = "bench";
+// Each call has a number, which follows these in the topic of the call and in that of its answers.
+// A subscription to TOPIC matches neither.
+constexpr const char *CALLS = "bench/call/";
+constexpr const char *ANSWERS = "bench/answer/";
 constexpr int QOS = 1;
 constexpr int KEEPALIVE_S = 600;
 constexpr int PATIENCE_MS = 10000;
@@ -70,9 +75,7 @@
         // The count starts again for each batch, which is done when it reaches number.
         _acknowledged = 0;
         for (int i = 0; i < number; ++i) {
-            const QByteArray bytes = _payload.pack(content);
-            if (mosquitto_publish(_client, nullptr, TOPIC, bytes.size(), bytes.constData(), QOS,
-                                  false) != MOSQ_ERR_SUCCESS)
+            if (!send(TOPIC, _payload.pack(content)))
                 return false;
         }
         return loopUntil([this, number] { return _acknowledged == number; });
@@ -82,22 +85,67 @@
     bool subscribe(Arrivals &arrivals)
     {
         _arrivals = &arrivals;
-        if (mosquitto_subscribe(_client, nullptr, TOPIC, QOS) != MOSQ_ERR_SUCCESS ||
-            !loopUntil([this] { return _subscribed; }))
+        if (!subscribeTo(QByteArray(CALLS) + '+') || !subscribeTo(TOPIC))
             return false;
-        // Only reads wake the notifier; a write is made when the library has one pending, such as
-        // the acknowledgement of a QoS 1 message it received.
-        _notifier =
+        // What was read may leave something to write: the acknowledgement of a QoS 1 message, or
+        // the answer to a call.
+        _readable =
             std::make_unique<QSocketNotifier>(mosquitto_socket(_client), QSocketNotifier::Read);
-        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(_readable.get(), &QSocketNotifier::activated, [this] {
             mosquitto_loop_read(_client, 1);
-            if (mosquitto_want_write(_client))
-                mosquitto_loop_write(_client, 1);
+            writePending();
         });
+        // Enabled at first, for what is left from subscribing; then only while a write is
+        // incomplete, as a large answer may be.
+        _writable =
+            std::make_unique<QSocketNotifier>(mosquitto_socket(_client), QSocketNotifier::Write);
+        QObject::connect(_writable.get(), &QSocketNotifier::activated, [this] { writePending(); });
         return true;
     }
 
+    /// Returns when a receiver has answered with \a content; false if none does.
+    bool call(const QVariantMap &content)
+    {
+        if (!_hearsAnswers) {
+            _hearsAnswers = subscribeTo(QByteArray(ANSWERS) + '+');
+            if (!_hearsAnswers)
+                return false;
+        }
+        const QByteArray number = QByteArray::number(++_calls);
+        const QByteArray topic = CALLS + number;
+        _answerTopic = ANSWERS + number;
+        _answered = false;
+        _acknowledged = 0;
+        if (!send(topic.constData(), _payload.pack(content)))
+            return false;
+        // The acknowledgement of the call is awaited as well, or it might count for the next batch.
+        return loopUntil([this] { return _answered && _acknowledged == 1; }) &&
+               _answer.keys() == content.keys();
+    }
+
 private:
+    bool send(const char *topic, const QByteArray &bytes)
+    {
+        return mosquitto_publish(_client, nullptr, topic, bytes.size(), bytes.constData(), QOS,
+                                 false) == MOSQ_ERR_SUCCESS;
+    }
+
+    /// Returns when the broker has granted it.
+    bool subscribeTo(const QByteArray &topic)
+    {
+        _subscribed = false;
+        return mosquitto_subscribe(_client, nullptr, topic.constData(), QOS) == MOSQ_ERR_SUCCESS &&
+               loopUntil([this] { return _subscribed; });
+    }
+
+    /// Writes what the library has pending, and has the event loop come back for any rest.
+    void writePending()
+    {
+        _writable->setEnabled(mosquitto_want_write(_client) &&
+                              mosquitto_loop_write(_client, 1) == MOSQ_ERR_SUCCESS &&
+                              mosquitto_want_write(_client));
+    }
+
     template <typename Reached>
     bool loopUntil(const Reached &reached)
     {
@@ -114,21 +162,43 @@
 
     void receive(const mosquitto_message &message)
     {
-        // Messages before subscribe() set Arrivals are dropped; the payload is wrapped without a
-        // copy and is valid only in this callback.
-        if (_arrivals)
-            _arrivals->count(_payload.unpack(QByteArray::fromRawData(
-                static_cast<const char *>(message.payload), message.payloadlen)));
+        // The payload is wrapped without a copy and is valid only in this callback.
+        const QByteArray bytes = QByteArray::fromRawData(
+            static_cast<const char *>(message.payload), message.payloadlen);
+        if (_arrivals) {
+            if (qstrncmp(message.topic, CALLS, qstrlen(CALLS)) == 0)
+                answer(message.topic + qstrlen(CALLS), bytes);
+            else
+                _arrivals->count(_payload.unpack(bytes));
+        } else if (_answerTopic == message.topic) {
+            // Without Arrivals, anything but an answer to the latest call is dropped.
+            _answer = _payload.unpack(bytes);
+            _answered = true;
+        }
+    }
+
+    /// Sends the content of call \a number back, after unpacking it as an application would.
+    void answer(const char *number, const QByteArray &bytes)
+    {
+        const QByteArray topic = ANSWERS + QByteArray(number);
+        send(topic.constData(), _payload.pack(_payload.unpack(bytes)));
     }
 
     // Refers to the Payload it was given, which has to outlive the Client.
     const Payload &_payload;
     mosquitto *_client;
-    std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QSocketNotifier> _readable;
+    std::unique_ptr<QSocketNotifier> _writable;
     Arrivals *_arrivals = nullptr;
     bool _connected = false;
     bool _subscribed = false;
     int _acknowledged = 0;
+    // Of the publisher's calls: how many there were, and the answer to the latest.
+    bool _hearsAnswers = false;
+    int _calls = 0;
+    QByteArray _answerTopic;
+    QVariantMap _answer;
+    bool _answered = false;
 };
 
 class MqttPublisher : public Publisher
@@ -144,6 +214,7 @@
     {
         return _client.publish(content, number);
     }
+    bool call(const QVariantMap &content) override { return _client.call(content); }
 
 private:
     Client _client;
